Reading a list from the database takes one call for the count and another for the contents. If another program adds entries between the two, the extra identifiers or rows are dropped silently, although the engine reports that there are more than the buffer holds. An export can then lack stations or files while the tool appears to succeed.

Identifier lists and the rows of an identifier should come back whole when they grow during the reading. If a list keeps growing, the reading should end, within a bounded number of calls, in a plain tool error instead of a shortened result.

`AllIds` and `ReadRows` each carry their own copy of the same procedure. They call the handler with a null buffer to learn a count, allocate for exactly that count, and call again to fill the buffer. The second call overwrites `read` with what the engine found, and both functions then take the smaller of that number and the capacity.

Taking the minimum is right when the list shrinks, because the unused tail has to go. It is wrong when the list grows. A `read` larger than the capacity means that the engine found more than it could store, and the present code uses that fact only to avoid resizing past the buffer. The comment in `ReadRows` even says that rows added between the calls are counted but not stored. Nothing reaches the caller to say so.

That sits badly with the comment at the top, which promises that no partial result is returned. The promise holds for a nonzero status, which leaves as `StatusError`, but a truncated list comes with status 0 and looks complete. The loss also multiplies: the identifiers from `AllIds` decide which rows are fetched at all, so one dropped drive identifier also loses the rows of that drive's files. `ReadProject` and the record commands build on these functions, so the gap can end up in whatever they print or save.

Take `AllIds` with a first count of 5 and two units added before the second call. Today `ids` has 5 slots, `read` comes back as 7, and `std::min` keeps 5 identifiers. With the new loop, 7 is greater than the capacity of 5, so the buffer is reallocated with 7 slots and filled again. If the count is still 7, all 7 identifiers go on to the removal of duplicates.

`ReadRows` behaves the same way in bytes. With 12-byte records and a first count of 4, the buffer is 48 bytes. If the second call reports 6, the present lines return 48 bytes, which is 4 records, and the new lines fetch again into 72 bytes and return 6 records. If the second call reports 3 instead, both versions return 36 bytes, so a shrinking list gives the result it gives now.

I put the procedure in one template, `ReadList`, because the two copies differ only in the handler call, the element type and the number of elements per entry. The handler call comes in as a lambda. The stride is 1 for identifiers and `table.recordSize` for records, whose buffer is made of `std::byte`. Mending each copy separately would mean writing the loop, its bound and its error twice, and the two would be free to drift apart.

The simpler idea is to allocate some spare entries on the first fill and keep the two calls. That only makes the loss rarer, since any fixed margin can be exceeded, and the truncation would still be silent when it is. The engine already tells us the number it found, so comparing that number with the capacity is an exact test and costs nothing when the list is stable. A list that has not grown still takes two calls, and an empty one still takes one.

On a retry I refill the whole buffer instead of asking only for what is missing. The count protocol has no starting position, and entries may have been removed as well as added in the meantime, so keeping the old prefix could mix two states of the list. `assign` resets every element, and the returned contents come from one successful fill.

The loop needs an end, because a program that adds rows steadily could otherwise hold the tool forever. I allow 8 fills, which with the counting call makes at most 9 calls for one list. Each retry uses the latest count as its capacity, so running out requires growth between every pair of calls. In that case I throw `ToolError` with the operation's name. `StatusError` would be wrong here, since every status was zero and there is no engine number to report. This is a visible difference: a caller that gets a shortened list today gets an exception in this extreme case.

The handling of negative counts has to survive the move. A first count of zero or less returns an empty list before anything is allocated, which matches both present functions. A negative count from a fill passes the test against the capacity and is clamped to 0 by `std::max` before the conversion to `std::size_t`, so it still cannot become a huge size. When the loop goes round again, `count` is larger than a positive capacity, so it needs no second check for zero.

One assumption deserves a check. The handler's interface documents that `GetShareDBData` returns the number of rows found, with the capacity read on entry, and I rely on that. For `GetAllID` the interface does not spell it out, though the existing comment about 5 slots and a count of 7 implies the same protocol. If `GetAllID` capped its count at the capacity, the new code would simply accept the first fill and return what it returns now, so nothing gets worse. The guarantee is also per list: rows fetched for different identifiers are still read at different moments.

A test should drive the functions through a handler whose count changes between calls. It should pin down that growth from 5 to 7 identifiers yields 7, that growth from 4 to 6 records yields 6 intact records, and that shrinking from 4 to 3 yields 3. It should also check that a count rising on every call ends in `ToolError` after the eighth fill, that a nonzero status during a retry still leaves as `StatusError`, and that repeated identifiers are still removed with the first place kept. The comment at the top has to describe the repeated filling too, since it speaks of exactly two calls.

@@ -2,8 +2,10 @@
  * Copies tables out of the database into packed byte buffers, through the session's handler.
  * ReadProject goes over the tables, ReadAll chooses which identifiers reach a table's rows, AllIds
  * lists those and ReadRows fetches the records of each, which are joined in that order. Lists are
- * read in two calls, the first with a null buffer for the count and the second to fill it. A
- * nonzero status leaves as StatusError, so no partial result is returned.
+ * read by ReadList: a first call with a null buffer gives the count, a second one fills the buffer,
+ * and the filling is repeated with a larger buffer while the list turns out to have grown. A
+ * nonzero status leaves as StatusError and a list that never stops growing as ToolError, so no
+ * partial list is returned.
  */
 #include "Project.h"
 
@@ -15,6 +17,10 @@
 namespace netdb {
 namespace {
 
+// How often ReadList fills a buffer for one list before it gives up. Each fill after the first
+// means that the list grew since the call before, so only a list under constant writing gets here.
+constexpr int kMaxFills = 8;
+
 Rows Empty(const TableDesc& table) {
     return Rows{&table, {}};
 }
@@ -23,6 +29,32 @@
 // them from the table's record size alone.
 void Append(Rows& into, const Rows& from) {
     into.bytes.insert(into.bytes.end(), from.bytes.begin(), from.bytes.end());
+}
+
+// Reads a whole list by the handler's count protocol. `call` passes a buffer and a count to the
+// operation and returns its status: the count is the capacity on entry and the number of entries
+// found on return. An entry takes `stride` elements of the buffer.
+template <typename Element, typename Call>
+std::vector<Element> ReadList(const char* operation, std::size_t stride, const Call& call) {
+    std::int32_t count = 0;
+    Session::Check(operation, call(nullptr, &count));
+    std::vector<Element> list;
+    if (count <= 0) return list;
+    for (int fill = 0; fill < kMaxFills; ++fill) {
+        const std::int32_t capacity = count;
+        // Every fill starts afresh: entries may have gone as well as come since the last one, so
+        // what it stored cannot be kept as the beginning of the list.
+        list.assign(static_cast<std::size_t>(capacity) * stride, Element{});
+        Session::Check(operation, call(list.data(), &count));
+        // With 5 slots, a count of 3 keeps 3 entries, and a count of 7 means that 2 were not
+        // stored, so the next fill gets 7 slots.
+        if (count <= capacity) {
+            // A negative count would become a huge size once converted, so it is treated as none.
+            list.resize(static_cast<std::size_t>(std::max(count, 0)) * stride);
+            return list;
+        }
+    }
+    throw ToolError(std::string(operation) + ": the list kept growing while it was read");
 }
 
 Rows ReadCounters(Session& session) {
@@ -51,17 +83,9 @@
 }  // namespace
 
 std::vector<std::int32_t> AllIds(Session& session, std::uint16_t idKind) {
-    std::int32_t count = 0;
-    Session::Check("GetAllID", session.h().GetAllID(idKind, nullptr, &count));
-    // A negative count would become a huge size once converted, so it is treated as none.
-    std::vector<std::int32_t> ids(static_cast<std::size_t>(std::max(count, 0)));
-    if (!ids.empty()) {
-        std::int32_t read = count;
-        Session::Check("GetAllID", session.h().GetAllID(idKind, ids.data(), &read));
-        // The list can change between the calls. With 5 slots, a second count of 7 keeps 5
-        // identifiers and a count of 3 keeps 3.
-        ids.resize(std::min(ids.size(), static_cast<std::size_t>(std::max(read, 0))));
-    }
+    auto ids = ReadList<std::int32_t>("GetAllID", 1, [&](std::int32_t* data, std::int32_t* count) {
+        return session.h().GetAllID(idKind, data, count);
+    });
     std::unordered_set<std::int32_t> seen;
     // A repeated identifier would make ReadAll fetch and append the same rows twice.
     std::erase_if(ids, [&](std::int32_t id) { return !seen.insert(id).second; });
@@ -70,18 +94,11 @@
 
 Rows ReadRows(Session& session, const TableDesc& table, std::uint16_t idKind, std::int32_t id) {
     if (table.access != Access::Records) throw ToolError(std::string("\"") + table.name + "\" has no record type");
-    std::int32_t count = 0;
-    Session::Check("GetShareDBData", session.h().GetShareDBData(table.kind, idKind, id, nullptr, &count));
     Rows rows = Empty(table);
-    if (count <= 0) return rows;
-    // With 12-byte records and a count of 4 this makes 48 bytes; if the second call then reports
-    // 3, the buffer is cut to 36.
-    rows.bytes.assign(static_cast<std::size_t>(count) * table.recordSize, std::byte{0});
-    std::int32_t read = count;
-    Session::Check("GetShareDBData", session.h().GetShareDBData(table.kind, idKind, id, rows.bytes.data(), &read));
-    // Rows added between the two calls are counted but not stored.
-    rows.bytes.resize(std::min(static_cast<std::size_t>(count), static_cast<std::size_t>(std::max(read, 0))) *
-                      table.recordSize);
+    // The handler counts in records and the buffer in bytes: 4 records of 12 bytes take 48.
+    rows.bytes = ReadList<std::byte>("GetShareDBData", table.recordSize, [&](std::byte* data, std::int32_t* count) {
+        return session.h().GetShareDBData(table.kind, idKind, id, data, count);
+    });
     return rows;
 }
 
